The TCP channel cannot tell a dead gateway from a silent instrument. If the gateway loses power or the network drops without the connection being closed, requests just run into their time-outs while the channel still counts as open. A request that could not be sent is still waited on for an answer.

Make the channel notice within about a minute that the gateway is gone, or within the configured TCP time-out where that is longer. It should then close and fail with the existing "connection closed by the remote side" error. A silent instrument behind a live gateway must not close the channel.

The channel has one test for a lost connection, `socket_->PeerClosed()`, and that flag answers true only after a read has returned end of stream. It covers a gateway that closes its side properly. It does not cover a gateway that loses power, a cable that is pulled, or a router that forgets the connection, because in those cases no end of stream ever arrives.

Two things hide such a loss today. `ReadWithin` turns every result of `socket_.Receive` that is not positive into 0, so a read that failed with a connection error looks the same as a read during which nothing came. `Transact` also calls `socket_->Send(request, 0)` and ignores the result, then goes straight on to `owed_.ReceiveAnswer`.

There is a third cause below those two. After the connection is made, `Open` only moves the socket into `socket_` and never asks the system to check that the other end is alive. An idle TCP connection sends nothing, so the system has nothing to notice. Once a request is outstanding, the system retransmits for a long time before it gives up, by default for many minutes on Linux. Reporting errors better would not help much if the error itself comes that late.

So the change needs both halves: the system has to find a dead gateway within a sensible time, and the channel has to understand the error when it comes. Keep-alive probes cover the idle connection. `TCP_USER_TIMEOUT` covers the other state, where sent data stays unacknowledged and the probes do not run. I set both in `WatchGateway`, right after the connection succeeds, so the connect attempt keeps its own wait.

I considered counting unanswered requests and closing the channel after several of them, since that needs no socket options. It would be wrong for a transparent gateway. An instrument that is switched off, or a wrong network address, also gives no answers while the gateway is perfectly healthy. The gateway's TCP stack acknowledges data and probes whatever the instrument does, so the TCP level is the one place where the two cases can be told apart.

The limit must not punish slow lines. The settings allow a channel time-out of up to 600000 ms, and somebody who chooses a long one probably has a link with long pauses. `GatewaySilenceMs` therefore clamps `TcpTimeout` between 60000 ms and `kMaxChanelTimeoutMs`. The default of 1000 gives 60000 ms, and a time-out of 90500 is used as it stands.

`WatchGateway` then splits that time into an idle period and three probe intervals. For 60000 ms the whole is 60 seconds, the interval is 60 / 6 = 10 seconds and the idle period is 60 - 3 * 10 = 30 seconds. For 90500 ms the whole is 90 seconds, with an interval of 15 and an idle period of 45. The user time-out gets the same whole seconds in milliseconds, 60000 and 90000, so both mechanisms aim at the same moment. The system's timers are not exact, which is why this is a limit of about a minute and not a precise one.

If the system refuses one of these options, I let `Open` succeed anyway. The connection works without it, and a loss is only found later, as happens now. Turning a working connection into an open failure because of a monitoring option would be a poor trade.

On the reading side, `SocketAnswerStream` remembers a failure in `failed_`. `Receive` reports `EWOULDBLOCK` when nothing arrived in time, and that must stay an ordinary silence. I therefore name the errors that mean the connection is gone, in `IsConnectionLoss`, and do not treat every -1 as fatal. `EHOSTUNREACH` and `ENETUNREACH` are in the set next to `ETIMEDOUT`, because the system may report the last routing error when it gives up on a peer.

Take a read where `Receive` returns -1 and `LastError()` is `ETIMEDOUT`. Under the present lines `ReadWithin` returns 0, `PeerClosed()` is still false, and the transaction passes the closing check as if the instrument had kept quiet. With the new lines `ReadWithin` still returns 0, but `Ended()` is true, so the same transaction enters the branch that drops the socket. With `EWOULDBLOCK` instead, `Ended()` stays false and the result is what it is today.

I could throw from `ReadWithin` instead of recording the failure. However, the `AnswerStream` contract says that 0 is also the result for a line that has ended and that the channel looks at that itself, which is exactly this case. Recording it also keeps the order in `Transact`: the receive notice still goes out, and the check of `closing_` still comes first. A `Close` from another thread that wakes the socket therefore still gives `kChannelNotOpenText`, even though the woken read may itself report a connection error.

Sending is stricter: `SendWhole` treats any failure as the end of the connection. `TSyncSocket::Send` returns either the full size or -1, so after -1 an unknown part of the frame may already be in the stream, and the next request would be glued to that fragment. When it fails, `ReceiveAnswer` is no longer called, so the caller does not sit through a first-byte wait for an answer that cannot come. With a first-byte wait of 2000 ms, that wait is up to two seconds today.

I keep the existing peer-closed text and the existing closing branch for all of these losses. For the operator the outcome is the same, since nothing passes until the channel is opened again, and the class already promises that text for later requests after a lost connection. A second text would force callers to learn a new case for no gain. The comment in that branch does need to say that the gateway may have reset the connection or stopped responding, not only closed it.

Tests should pin down that an instrument that does not answer behind a live peer still gives -1 and leaves `IsOpen()` true, and that a connection reset by the peer gives `kPeerClosedText` and leaves the channel closed. After `Open` on the loopback interface, a test that can reach the socket could read the options back and expect 30, 10 and 3 for the default time-out. The full one-minute loss needs a peer whose packets are dropped, which is probably better checked by hand than in the unit tests. Closing the channel during a wait should be covered too, because that path now meets the new error check as well.

@@ -5,13 +5,71 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 
 namespace {
 
+// A gateway that gives no sign of life for this long counts as gone. Its TCP acknowledges
+// data and probes by itself, so an instrument that is silent behind a living gateway never
+// brings the connection to this limit.
+constexpr int32_t kLeastGatewaySilenceMs = 60000;
+constexpr int kKeepAliveProbes = 3;
+
+// The silence allowed to the gateway. A channel time-out longer than the least one speaks of
+// a slow line: the connection is then not given up before that time-out.
+int32_t GatewaySilenceMs(int32_t tcpTimeoutMs)
+{
+    return std::clamp(tcpTimeoutMs, kLeastGatewaySilenceMs, kMaxChanelTimeoutMs);
+}
+
+// Has the system end a connection whose gateway vanished without closing it. An idle
+// connection is probed after half the silence, then kKeepAliveProbes times in the other half;
+// data sent and not acknowledged is given the same whole time.
+void WatchGateway(const TSyncSocket& socket, int32_t silenceMs)
+{
+    const int silenceSeconds = silenceMs / 1000;
+    const int probeSeconds = silenceSeconds / (2 * kKeepAliveProbes);
+    const int idleSeconds = silenceSeconds - kKeepAliveProbes * probeSeconds;
+    const struct {
+        int level;
+        int option;
+        int value;
+    } settings[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, probeSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, silenceSeconds * 1000},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // A setting the system refuses leaves a working connection: a loss is only found later.
+    for (const auto& setting : settings)
+        ::setsockopt(socket.Handle(), setting.level, setting.option, &setting.value, sizeof(setting.value));
+}
+
+// Whether the error of a failed read says that the connection is gone, not that nothing came.
+bool IsConnectionLoss(int error)
+{
+    switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The connection as the owed-answer rules read it: each read with waits of its own, the
-// socket's own waits left as they were.
+// socket's own waits left as they were. Remembers a connection that failed under a read or
+// a send.
 class SocketAnswerStream final : public comm::AnswerStream {
 public:
     explicit SocketAnswerStream(TSyncSocket& socket) : socket_(socket) {}
@@ -23,12 +81,27 @@
         const int32_t keepInter = socket_.InterByteTimeout();
         socket_.SetTimeouts(static_cast<int32_t>(firstByte.count()), static_cast<int32_t>(interByte.count()));
         const int32_t received = socket_.Receive(buffer, 0);
+        if (received < 0 && IsConnectionLoss(socket_.LastError()))
+            failed_ = true;
         socket_.SetTimeouts(keepFirst, keepInter);
         return received > 0 ? static_cast<size_t>(received) : 0;
     }
 
+    // False when the request did not go out whole. Part of it may then be on the line, and a
+    // further request would be joined to that part: the connection counts as failed.
+    bool SendWhole(std::span<const uint8_t> request)
+    {
+        if (socket_.Send(request, 0) < 0)
+            failed_ = true;
+        return !failed_;
+    }
+
+    // The gateway closed the connection, or the connection failed.
+    bool Ended() const { return failed_ || socket_.PeerClosed(); }
+
 private:
     TSyncSocket& socket_;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -91,6 +164,7 @@
             throw platform::Exception(
                 FormatText(comm::kConnectFailedFormat, params_.TcpAddress.c_str(), params_.TcpPort, error.c_str()));
         }
+        WatchGateway(*socket, GatewaySilenceMs(params_.TcpTimeout));
         {
             std::lock_guard guard(socketMutex_);
             socket_ = std::move(socket);
@@ -176,17 +250,19 @@
     };
     if (TakeAnswerRefused())
         owed_.MarkUnknown();
-    const auto usable = [&] { return !socket_->PeerClosed() && !closing_.load(); };
+    const auto usable = [&] { return !stream.Ended() && !closing_.load(); };
     if (usable())
         owed_.BeforeRequest(request, waits, stream, dropped);
     LogExchange(request, endpoint_, ExchangeDirection::Request, target);
     Notify(kNotifyTransmit);
     int32_t received = -1;
     if (usable()) {
-        socket_->Send(request, 0);
-        const size_t count = owed_.ReceiveAnswer(request, answer, waits, stream);
-        if (count > 0)
-            received = static_cast<int32_t>(count);
+        // A request that did not go out whole has no answer to wait for.
+        if (stream.SendWhole(request)) {
+            const size_t count = owed_.ReceiveAnswer(request, answer, waits, stream);
+            if (count > 0)
+                received = static_cast<int32_t>(count);
+        }
     }
     Notify(kNotifyReceive);
     LogExchange(answer.first(received > 0 ? static_cast<size_t>(received) : 0), endpoint_,
@@ -195,8 +271,9 @@
     SetLineUnsettled(owed_.Unsettled());
     if (closing_.load())
         throw platform::Exception(comm::kChannelNotOpenText);
-    if (socket_->PeerClosed()) {
-        // The gateway has gone: nothing will pass any more, so the channel closes and says why.
+    if (stream.Ended()) {
+        // The gateway has gone (it closed or reset the connection, or stopped responding):
+        // nothing will pass any more, so the channel closes and says why.
         // Said once: the text thrown is what reaches the console, and every later attempt of
         // the same read throws it again.
         DropSocket();
